Several UI layout tests use values that coincide with what a wrong implementation would give, so they can pass while the behaviour is broken. The resize test never changes the panel's height. The copy test cannot tell which panel the copied bar follows. The Shrink case of canvas scaling gives the same scale even if the mode is ignored. In the nested group test, both groups have the same alpha. These tests should fail when those behaviours break. They should also cover a tall screen, a match of 0, and a parent-ignoring group that is itself not interactable.

The fault here is in the tests. Each affected check compares against a number that a broken implementation could also produce, so a pass proves less than the surrounding comments claim. I expect the engine code itself to be right already. What I want is for each expected value to be reachable only through the behaviour it is meant to check.

The clearest case is the canvas scaler table. With a reference resolution of 1280 x 720, a 2560 x 360 screen has a width ratio of 2 and a height ratio of 0.5. The Shrink row expects 2.0 and sets the match to 0. A match of 0 in MatchWidthOrHeight means the width alone, which is also 2.0. A ScaleFor that forgot about Shrink and fell through to the blend would therefore pass that row. With a match of 1 the fall-through gives 0.5 while Shrink must still give 2.0, so the row then detects the mistake.

The Expand row does not have that weakness, because a match of 0 would give 2.0 against the expected 0.5. Expand and Shrink share another one, though: both run only on a wide screen. There, the smaller ratio is always the height and the larger is always the width, so code that hard-wired one axis per mode would satisfy both rows. A 640 x 1440 screen swaps the ratios to 0.5 for width and 2 for height. Expand must still give 0.5 and Shrink 2.0, and I choose the match in each of those rows so that the blend would give the opposite ratio.

The table also covers a match of 0.5 and of 1 for MatchWidthOrHeight, but has no row where a match of 0 is what decides the result. A 640 x 720 screen suits this well, since its ratios are 0.5 and 1. A match of 0 has to give 0.5, right next to the existing row where a match of 1 gives 1.0. The comment above the table speaks of the last row, so it has to be reworded to describe the last two.

The resize test changes the panel from 400 x 300 to 600 x 300. The height is the same before and after, so the fill's expected height of 280 and the corner's expected local y of 145 already hold before the resize. If children stopped following their parent vertically, nothing here would notice. Growing the panel to 600 x 450 makes both axes move, and by different amounts: 200 and 150. The fill must then be 580 x 430. The panel's top right corner is at (300, 225) from its centre, so the corner element must sit at (295, 220), with its anchored position still at (-5, -5). Both comments that quote the old numbers have to follow.

I considered a second resize that changes only the height, but a single resize with unequal growth is enough. It catches an axis that is left behind and also one that takes the other axis's growth, and it keeps the test's present shape.

The copy test says the copied bar is stretched against its copied parent, but at that point the original panel and its copy are both 400 wide. A bar that still measured itself against the original would also be 380 x 40. I separate the two panels after the existing checks. Widening the original to 600 must give the original bar 580 and leave the copy at 380. Narrowing the copied panel to 200 must then give the copied bar 180 and leave the original at 580. Checking both directions rules out a link either way. The copied panel needs a dynamic_cast with an ASSERT_NE, the same pattern the test already uses for the copied bar.

In the nested group test both alphas are 0.5. The combined value of 0.25 is fine, but once the inner group ignores its parents the expected 0.5 could be the inner group's alpha or the outer's. A walk that dropped the wrong group would pass. With 0.5 outside and 0.25 inside, the product is 0.125 and the value after the switch must be 0.25, which only the inner group can supply. These values are powers of two, so the arithmetic adds no rounding doubt.

The same test checks that the leaf becomes interactable once the outer group is ignored, but the inner group's own flag is true throughout. Code that skipped the ignoring group entirely would give the same answer. CanvasGroup is documented to let any non-interactable group turn interaction off below it, up to a group that ignores its parents, and the comment in this test says the inner group still counts itself. Clearing its interactable flag at the end must therefore block the leaf again.

The behaviours checked today stay checked, and only the numbers that made them ambiguous change. The values are read straight after the setters, as before, so no frame has to run. The one thing still to confirm is that the whole suite passes against the current engine; a failure would probably point to a real layout bug and not to a wrong expectation, since each number follows from the anchors, ratios or alphas in the test itself.

@@ -63,21 +63,23 @@
     fill->set_sizeDelta({-20, -20});  // 10 px inset on each side
     fill->set_anchoredPosition({0, 0});
     // On a stretched axis the size is the parent's plus the delta: 400 - 20 and 300 - 20. After
-    // the panel is widened below, the same delta gives 600 - 20.
+    // the panel grows below, the same delta gives 600 - 20 and 450 - 20.
     EXPECT_EQ(fill->rect().size(), Vector2(380, 280));
     RectTransform* corner = Make("corner", panel);
     corner->set_anchorMin({1, 1});
     corner->set_anchorMax({1, 1});
     corner->set_anchoredPosition({-5, -5});
 
-    panel->set_sizeDelta({600, 300});
-    EXPECT_EQ(fill->rect().size(), Vector2(580, 280));
+    // Both axes grow, and by different amounts, so an axis that is left behind or that takes the
+    // other one's growth shows up in the values below.
+    panel->set_sizeDelta({600, 450});
+    EXPECT_EQ(fill->rect().size(), Vector2(580, 430));
     EXPECT_EQ(fill->anchoredPosition(), Vector2(0, 0));
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-5, -5));
     // Local positions are measured from the panel's centred pivot. Its top right corner is at
-    // (300, 150), and (-5, -5) from there is (295, 145), while the anchored position itself has
+    // (300, 225), and (-5, -5) from there is (295, 220), while the anchored position itself has
     // not changed.
-    EXPECT_EQ(corner->localPosition(), Vector3(295, 145, 0));
+    EXPECT_EQ(corner->localPosition(), Vector3(295, 220, 0));
 }
 
 TEST_F(RectLayout, OffsetsAndSizeSetters) {
@@ -131,6 +133,17 @@
     // The copy is stretched against its copied parent: 400 - 20 = 380 wide and 40 high.
     EXPECT_EQ(copiedBar->rect().size(), Vector2(380, 40));
     EXPECT_EQ(copiedBar->anchoredPosition(), Vector2(0, 30));
+
+    // Both panels are 400 wide up to here, so the size above does not tell which of them the copy
+    // follows. Resizing one panel at a time must reach its own bar and leave the other alone.
+    auto* copiedPanel = dynamic_cast<RectTransform*>(copy->transform());
+    ASSERT_NE(copiedPanel, nullptr);
+    panel->set_sizeDelta({600, 300});
+    EXPECT_EQ(bar->rect().size(), Vector2(580, 40));
+    EXPECT_EQ(copiedBar->rect().size(), Vector2(380, 40));
+    copiedPanel->set_sizeDelta({200, 300});
+    EXPECT_EQ(bar->rect().size(), Vector2(580, 40));
+    EXPECT_EQ(copiedBar->rect().size(), Vector2(180, 40));
 }
 
 TEST(CanvasScaling, MatchWidthOrHeightBlendsInLogSpace) {
@@ -145,14 +158,20 @@
         float match;
         // For 2560 x 360 the width ratio is 2 and the height ratio 0.5. Their logarithms cancel
         // out halfway, giving 1, where a plain average would give 1.25. Expand takes the smaller
-        // ratio and Shrink the larger. In the last row a match of 1 uses the height alone, 720 /
-        // 720, and ignores the width ratio of 0.5.
+        // ratio and Shrink the larger. On the tall 640 x 1440 screen the two ratios change places,
+        // so neither mode can get by with a fixed axis. The match in the Expand and Shrink rows
+        // picks the opposite ratio, so a scaler that ignored the mode would fail them. In the last
+        // two rows a match of 0 uses the width alone, 640 / 1280, and a match of 1 the height
+        // alone, 720 / 720.
         float expected;
     } cases[] = {
         {{2560, 1440}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 2.0f},
         {{2560, 360}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f},
         {{2560, 360}, CanvasScaler::ScreenMatchMode::Expand, 0, 0.5f},
-        {{2560, 360}, CanvasScaler::ScreenMatchMode::Shrink, 0, 2.0f},
+        {{2560, 360}, CanvasScaler::ScreenMatchMode::Shrink, 1.0f, 2.0f},
+        {{640, 1440}, CanvasScaler::ScreenMatchMode::Expand, 1.0f, 0.5f},
+        {{640, 1440}, CanvasScaler::ScreenMatchMode::Shrink, 0, 2.0f},
+        {{640, 720}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 0.5f},
         {{640, 720}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
@@ -173,16 +192,20 @@
     auto* b = inner->AddComponent<CanvasGroup>();
     a->alpha = 0.5f;
     a->interactable = false;
-    b->alpha = 0.5f;
-    // The leaf has no group, so its values come from the ancestors: 0.5 * 0.5, and one
+    // Unlike outer's alpha, so that the results below tell which of the groups were counted.
+    b->alpha = 0.25f;
+    // The leaf has no group, so its values come from the ancestors: 0.5 * 0.25, and one
     // non-interactable group is enough to block it.
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.25f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.125f);
     EXPECT_FALSE(CanvasGroup::IsInteractable(leaf));
-    // The walk upwards now ends at the inner group, which still counts itself: its alpha of 0.5
+    // The walk upwards now ends at the inner group, which still counts itself: its alpha of 0.25
     // remains, and outer's interactable flag no longer matters.
     b->ignoreParentGroups = true;
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.25f);
     EXPECT_TRUE(CanvasGroup::IsInteractable(leaf));
+    // The inner group's own flag does matter, although it ignores its parents.
+    b->interactable = false;
+    EXPECT_FALSE(CanvasGroup::IsInteractable(leaf));
 }
 
 // Corner-anchored elements keep their distance from their corner whatever size the canvas
